The content loader tests count success callbacks, but they barely look at what those callbacks deliver. For charts only a text length is recorded, and the pointer comparison for a shared download compares two null pointers. A loader that handed a caller an empty or wrong chart could still pass. The tests should verify the delivered cover, clip or chart for shared downloads, cache hits and built-in songs. They should also cover a repeated request for a resource already in memory, for all three kinds, and a cached chart arriving exactly as its file has it.

The weak point is what Outcome remembers about a chart. For a cover or a clip it keeps the address of the object in value, but a chart leaves value null and sets only textSize. The comment on value even says that it may hold the text's size, which contradicts the comment above the struct. None of the checks in the tests I am touching looks at textSize, so the chart callback proves only that it ran.

The shared download test shows the consequence most clearly. After both callers have settled, it expects first.value to equal second.value, and its comment explains that this means one shared texture or clip. For a chart both pointers are null, so the expectation compares null with null and holds whatever the callers received. The success counts of 1 do not help either, because a callback with a wrong text increments the counter just the same.

Take a concrete case in which the second chart caller is handed an empty string. Under the present lines, second.success is 1, second.value is null, second.textSize is 0, and the request count is still before + 1. Each expectation in that loop passes. With the text recorded, second.text is empty, and the comparison with what the loader keeps in memory fails, which is the answer I want.

So Outcome should hold the chart text itself. Storing the address of the string is tempting because it would match value, but it would be the wrong evidence. The callback receives a const std::string&, and nothing I know of promises that two callers see the same string object. A copy is independent of the reference's lifetime and can be compared by content, which is what matters for text. A chart is small enough for a test to copy.

Keeping textSize beside the text would be redundant, since the length follows from the string. I therefore replace the field and correct the two comments that describe it. The chart callback then assigns out.text instead of a size, and the counting next to it stays as it is.

Next I need one place that says what a proper answer is. expectHandedOver takes the kind, the song id and the settled outcome. It expects one success, no failure and ResultState::Success, and then compares the delivered resource with the loader's memory. CoverLoader has GetTexture, SongClips has GetClip and MusicJsonLoader has GetJson, so all three can be asked through their public interface without any new access to their internals.

The comparison has a trap of its own. GetTexture and GetClip return nullptr when nothing is in memory, and GetJson returns an empty string. If the outcome were empty as well, equality would hold and the helper would repeat the very weakness I am removing. That is why it first expects a non-null value, or a non-empty text, and only then compares. This order also makes a failure easier to read.

Agreement with memory is necessary, but it is not sufficient for a chart, because a loader could store and deliver the same wrong text. For charts that come from the content server I can also compare with the served file, which the fixture already reads as bytes through served. servedChart turns those bytes into a string. I use it for the shared download and for the cache hit, where the planted file holds exactly the served bytes. I leave it out for built-in songs, because I have no ground to assume that the built-in chart is byte for byte the server's.

Covers and clips get no comparable content check. Comparing a decoded picture or a clip with the served bytes would test the decoders rather than the loaders. Identity with the object in memory is the right question here, since the loaders are meant to share one decoded resource among callers.

The cache hit test already expects one success and an unchanged time stamp, but the planted file contains what the server would have sent. Its chart text therefore cannot tell the two sources apart by content. I add a case that plants a small valid chart of its own, with uneven spacing and a final newline. MusicJsonLoader documents a chart as an array of objects with a time, which may be a number, and a text pressKey, so this file should be accepted.

With that file the text is 36 characters long. The present recording would reduce it to textSize 36 and a null value, so any other text of 36 characters would look identical. Under the new lines out.text has to equal the planted string, including the double space and the newline, and the request count has to be 0. A loader that parsed and rewrote the JSON on the way would be caught, because the spacing would change.

The other missing case is a second request while the resource is in memory. The loaders document that success is then called at once, inside the call. The new case runs through all three kinds, loads the song, asks again and expects again.success to be 1 before any frame runs. It also expects the same value and text as the first answer, and no further server request. Checking before the next frame matters, because an answer read back from disk would leave the request count unchanged too, but it would arrive later.

Only the callback is immediate in that case. The handle's completion is delivered through the main-thread queue, so again.result may still be None when the call returns. I therefore wait for settled before calling expectHandedOver, which expects ResultState::Success. The wait is also needed for safety, because the callbacks hold the Outcome by reference and it must not go out of scope while a completion is pending.

For built-in songs the loop already expects a success and a resource in memory, but nothing connects the two. Calling expectHandedOver there ties the delivered object to the one that memory keeps. The existing expectations all stay, even where the helper repeats one of them, so no coverage is lost. Everything I expect follows from the loaders' documented behaviour, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,13 +21,13 @@
 
 // What one request reported. The callbacks are counted rather than flagged, so a second call would
 // show. result stays None until the request's handle completes, which is what settled() waits for.
-// Charts leave value null and set textSize.
+// Charts have no shared object to point to: they leave value null and copy the text instead.
 struct Outcome {
   int success = 0;
   int fail = 0;
   ResultState result = ResultState::None;
-  const void* value = nullptr;  // the texture or clip handed over (identity), or the text's size
-  size_t textSize = 0;
+  const void* value = nullptr;  // the texture or clip handed over (identity)
+  std::string text;             // the chart text handed over
 };
 
 // A remote-only song: nothing of it is built in.
@@ -81,7 +81,7 @@
                 MusicJsonInfo(item, context),
                 [&out](const std::string& text) {
                   ++out.success;
-                  out.textSize = text.size();
+                  out.text = text;
                 },
                 [&out](RequestResultState state) {
                   EXPECT_EQ(state, RequestResultState::Error);
@@ -125,6 +125,34 @@
   // CheckHasJson.
   bool inMemory(Kind kind, const std::string& id) {
     return kind == Kind::Cover ? covers.HasTextures(id) : kind == Kind::Audio ? clips.HasClip(id) : charts.HasJson(id);
+  }
+  // The content server's copy of the song's chart, as the text that a caller should be handed.
+  static std::string servedChart(const MusicItem& item) {
+    const std::vector<std::uint8_t> bytes = served(item.json_qvtr);
+    return {bytes.begin(), bytes.end()};
+  }
+  // Expects that the settled request behind `out` was answered once, with the resource that memory
+  // keeps for the song. Textures and clips are compared by identity, charts by their text.
+  void expectHandedOver(Kind kind, const std::string& id, const Outcome& out) {
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(out.fail, 0);
+    EXPECT_EQ(out.result, ResultState::Success);
+    // Each kind is first checked for having a resource at all: nothing handed over and nothing in
+    // memory would compare equal.
+    switch (kind) {
+      case Kind::Cover:
+        EXPECT_NE(out.value, nullptr);
+        EXPECT_EQ(out.value, covers.GetTexture(id).get());
+        break;
+      case Kind::Audio:
+        EXPECT_NE(out.value, nullptr);
+        EXPECT_EQ(out.value, clips.GetClip(id).get());
+        break;
+      case Kind::Chart:
+        EXPECT_FALSE(out.text.empty());
+        EXPECT_EQ(out.text, charts.GetJson(id));
+        break;
+    }
   }
   // Plants a cache file before a load. The temporary stream closes at the end of its statement, so
   // the bytes are in the file when this returns; empty `bytes` still create an empty file. A
@@ -155,6 +183,10 @@
     // copies.
     EXPECT_EQ(first.value, second.value);
     EXPECT_EQ(first.result, ResultState::Success);
+    // For charts both pointers are null, so only the text shows what each caller was given.
+    expectHandedOver(kind, kRemote, first);
+    expectHandedOver(kind, kRemote, second);
+    EXPECT_TRUE(kind != Kind::Chart || first.text == servedChart(item));
   }
   EXPECT_EQ(clips.GetClip(kRemote)->name(), kRemote);
   EXPECT_GT(clips.GetClip(kRemote)->lengthSeconds(), 1.0);
@@ -202,6 +234,9 @@
     settleWrites();
     EXPECT_EQ(out.success, 1);
     EXPECT_EQ(std::filesystem::last_write_time(cache), written);
+    // The planted file holds the server's bytes, so a chart read from it has to be that text.
+    expectHandedOver(kind, kRemote, out);
+    EXPECT_TRUE(kind != Kind::Chart || out.text == servedChart(item));
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -410,6 +445,42 @@
   EXPECT_EQ(time, 12.5f);
 }
 
+TEST_F(SongResourceLoaderTest, AResourceInMemoryIsHandedOverInsideTheCallForEveryKind) {
+  const MusicItem item = song(kRemote);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Outcome first;
+    request(kind, item, first);
+    ASSERT_TRUE(settled(first));
+    const size_t before = server.requestCount();
+    Outcome again;
+    request(kind, item, again);
+    // No frame has run since the call. An answer from the cache file would come later than this.
+    EXPECT_EQ(again.success, 1);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.text, first.text);
+    // Only the callback is immediate; the handle completes on a later frame.
+    ASSERT_TRUE(settled(again));
+    expectHandedOver(kind, kRemote, again);
+    EXPECT_EQ(server.requestCount(), before);
+  }
+}
+
+TEST_F(SongResourceLoaderTest, AChartInTheCacheIsHandedOverAsTheFileHasIt) {
+  const MusicItem item = song(kRemote);
+  // A valid chart that is not the server's, so the text tells where it came from. The uneven
+  // spacing and the final newline would be lost if the JSON were rewritten on the way.
+  const std::string text = "[ {\"time\": 500,  \"pressKey\": \"1\"} ]\n";
+  ASSERT_NE(text, servedChart(item));
+  writeFile(cacheOf(Kind::Chart, item), std::vector<std::uint8_t>(text.begin(), text.end()));
+  Outcome out;
+  request(Kind::Chart, item, out);
+  ASSERT_TRUE(settled(out));
+  expectHandedOver(Kind::Chart, kRemote, out);
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(SongResourceLoaderTest, ThePreloadTellsWhetherTheClipArrived) {
   const MusicItem item = song(kRemote);
   ResultState result = ResultState::None;
@@ -452,6 +523,8 @@
     ASSERT_TRUE(settled(out));
     EXPECT_EQ(out.success, 1);
     EXPECT_TRUE(inMemory(kind, "US001"));
+    // No comparison with the server's chart here: the built-in one is a file of its own.
+    expectHandedOver(kind, "US001", out);
   }
   EXPECT_EQ(server.requestCount(), 0u);
   // A built-in clip keeps its asset's name, which starts with the song id.
